The calibration window tests cover runs that finish and mistakes caught before a run starts, but not a calibration that starts and then fails. Add that case: the console should report the stop and the program's reason, and the window should show no scores and leave the panel's forcing file alone.

The stand-in script that fake_calibration builds ends with "output: calibrated", so it always plays a successful run. The test that uses the real program also needs a finished run. The mistakes test never gets as far as starting a program. The path where quarn-calibrate starts, prints a reason and exits with an error is therefore not exercised. That path matters to a user, because a window that still offers values after a failed run could change the panel on the strength of nothing.

I add a second small script, failing_calibration, next to the first. Giving fake_calibration an exit status parameter is the obvious alternative. However, that script would still write its calibrated folder before exiting, and the test would then be about leftover output. A failure that leaves no output folder is the simpler case, and its expected result is clear.

With fake_calibration the console outcome is Finished. With the new script, which echoes "the forcing file ends early" and exits with status 1, the outcome is Stopped, because ModelConsole separates those two endings. The console text contains the reason, and ScoreTable has 0 rows because there is no evaluations file to read. I then queue a Yes in confirm_answers and click UseValues. The recorder treats an empty queue as Cancel, so without that queued Yes an unchanged panel would prove little. With it, Edit7 still holds "forcing.txt" only because no question is asked.

The script runs as a separate process, so the outcome has to be awaited with QTRY_COMPARE. The reason goes to standard output, so the test does not depend on how the console treats the error channel. I do not pin the window's status text or any message box after the failure: their wording belongs to the window, and I would have to check it there first. I also leave open whether UseValues is disabled or finds nothing to offer, since either behaviour is acceptable and both give an empty questions list.

@@ -39,6 +39,13 @@
            "echo '<html><body>report</body></html>' > calibrated/report.html\n"
            "cp forcing.txt calibrated/adjusted_forcing.txt\n"
            "echo 'output: calibrated'\n";
+}
+
+// Names a reason and stops with exit status 1, without writing an output folder.
+QByteArray failing_calibration() {
+    return "#!/bin/sh\n"
+           "echo 'the forcing file ends early'\n"
+           "exit 1\n";
 }
 
 // Gives the panel a valid starting state. Call it before openCalibration, because the calibration
@@ -237,6 +244,26 @@
         render(*cw, QStringLiteral("calibration_window_real_result.png"));
     }
 
+    void aStoppedCalibrationOffersNoValues() {
+        RunFolder folder;
+        quarn::ScopedRecordingDialogs dialogs;
+        TForm1 window;
+        set_up(folder, window, failing_calibration());
+        window.openCalibration();
+        CalibrationWindow* cw = window.calibrationWindow();
+        cw->startCalibration();
+        quarn::ModelConsole* console = cw->console();
+        QVERIFY(console);
+        QTRY_COMPARE(console->outcome(), quarn::ModelConsole::Outcome::Stopped);
+        QVERIFY(console->outputText().contains("the forcing file ends early"));
+        QCOMPARE(cw->findChild<QTableWidget*>("ScoreTable")->rowCount(), 0);
+        // A Yes is queued, so the panel stays as it is only because no question is asked.
+        dialogs.recorder.confirm_answers = {true};
+        cw->findChild<QPushButton*>("UseValues")->click();
+        QVERIFY(dialogs.recorder.questions.isEmpty());
+        QCOMPARE(window.findChild<QLineEdit*>("Edit7")->text(), QStringLiteral("forcing.txt"));
+    }
+
     // Each row spoils one box of an otherwise valid window, so the expected message can be traced
     // to that one mistake. Qt runs the test function of the same name once per row.
     void mistakesAreNamedBeforeAnythingRuns_data() {
